A request whose port is outside 1 to 65535 passes the request policy today, so the mistake surfaces only later, in the platform transport. Refuse such a request up front with its own clear error text, and keep the existing refusals taking precedence.

checkRequestPolicy looks at the TLS mode, the scheme, the host and the pinned roots, and then returns std::nullopt. It does not look at request.port. That field is a std::int32_t with 443 as its default, so it can hold 0, negative numbers and values above 65535, none of which is a TCP port a client can connect to. Both platform clients call checkRequestPolicy, so a bad port goes on to native code. What happens there probably differs by platform: a narrowing conversion to 16 bits would turn 70000 into 4464 and contact the wrong service, while another library might report a resolve or connect error.

The policy function is the right place because one rule there gives both platforms the same answer. Checking in each transport would duplicate the rule, and clamping the port would hide the caller's mistake. I give the failure one fixed text, "port number out of range", because TransportFailure::error is documented as holding a text from a fixed vocabulary. Including the number would make the text vary. The limits and the text can stay local to this source file, since no other code needs them yet. The tlsFailure flag keeps its default of false, because the certificate plays no part in this refusal.

The order matters. The function promises a fixed order of checks, so I put the port last. An Insecure request to a remote host on port 0 still yields kErrInsecureNotLoopback, and a pinned request without roots still yields kErrNoPinnedRoot whatever its port is. The comment above the function should say this as well.

Take an HTTPS request in System mode on port 70000. At present it gets std::nullopt and is allowed; afterwards it gets "port number out of range". The same request on port 443 gets std::nullopt both before and after. A test should pin down that 1 and 65535 are accepted, that -1, 0 and 65536 are refused with tlsFailure false, and that an earlier rule wins when the port is bad too.

@@ -14,13 +14,29 @@
 
 namespace vornet {
 
+namespace {
+
+// HttpRequest carries the port as a 32-bit integer, but a TCP port has 16 bits and a client
+// cannot connect to port 0.
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
+constexpr const char* kErrPortOutOfRange = "port number out of range";
+
+bool isConnectablePort(std::int32_t port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+}  // namespace
+
 // Checked in a fixed order, so an Insecure plain request to a remote host reports the insecure
-// text, not the plain-HTTP one.
+// text, not the plain-HTTP one. The port comes last: a request that also breaks another rule
+// reports that rule.
 std::optional<TransportFailure> checkRequestPolicy(const HttpRequest& request) {
     const bool loopback = isLoopbackHost(request.host);
     if (request.tlsMode == TlsMode::Insecure && !loopback) return TransportFailure{kErrInsecureNotLoopback};
     if (!request.https && !loopback) return TransportFailure{kErrPlainNotLoopback};
     if (usesPinnedRoots(request) && request.pinnedRoots.empty()) return TransportFailure{kErrNoPinnedRoot};
+    if (!isConnectablePort(request.port)) return TransportFailure{kErrPortOutOfRange};
     return std::nullopt;
 }
 
